The font dialog tests open the real modal window but close it only with Enter or Esc, and afterwards look at little more than the font size. A lost name, style or monospace flag would pass there, as would a broken OK or Cancel button or a window resize that is not stored. Please cover both buttons and closing the window as well, and check the whole choice going in and coming out, through the scripted answer too. Also cover a stored bold or italic style being shown, and OK pressed on an untouched dialog whose stored font and size are unusable.

The contract of `ExecuteFontDialog` is wider than what `executeShowsTheRealDialog` checks. The function promises that OK takes the name, size, style and monospace flag from the dialog, and that the dialog's size is written back in every case. The present test sets `edSize` to 30, presses a key on `lbFonts` and then compares `s.Size` with 30 or 20. The name, `Bold`, `Italic` and `MonospaceOnly` can be wrong after the call and nothing notices.

The check of the dialog size is weaker than it looks. The state goes in with 400 by 360, the dialog is never resized, and the test then expects 400 by 360 in the state. An implementation that never writes the size back gives the same numbers. To prove the write-back, the window has to have a different size when it closes from the one it had when it opened.

The ways of closing are also incomplete. The two data rows are `Qt::Key_Return` and `Qt::Key_Escape`, and both arrive as key events on the list. Neither proves that a click on a button in `ButtonPanel1` does anything, and Esc in particular is handled by `QDialog` itself, so it says nothing about the Cancel button. Closing the window through its frame is a third route to the same result as Cancel, and it deserves a row of its own.

I keep this as one data-driven test instead of writing a separate test per button. The expensive part is the modal loop with its driver timer, and every row needs exactly the same setup and the same comparison at the end. Only the closing action varies, so the `key` column becomes a `closing` column that holds a `TClosing` value, and `CloseDialog` turns that value into a key press, a click or a `close()` call.

For the buttons I look up the role in `ButtonPanel1`, not a caption or a particular standard button. Captions can be translated, and what the test cares about is which button accepts and which one rejects. If no button has the wanted role, the click does nothing, the dialog stays visible, the driver rejects it and `closedByUser` fails the test. That is better than passing a null widget to `QTest::mouseClick`.

Comparing five fields in several places calls for a helper. A helper made of `QCOMPARE` calls would return only from itself on failure, so the calling test would carry on. `Choice` therefore renders the five fields as one string, and the test compares two strings with a single `QCOMPARE`. A failure then prints both lines in full, which shows the differing field directly. The font name goes in last, so a percent sign in a family name cannot be taken for a later placeholder.

`Choice` leaves out `DialogWidth` and `DialogHeight` on purpose. These two follow a different rule, because they are written on Cancel as well, so folding them in would blur what the test says. They keep their own `QCOMPARE` on a `QSize`.

The stored state for the real dialog should differ from what the driver chooses. It starts with the filter on, 20 points, italic and not bold. The driver turns the filter off, selects the last row, sets 30 points, ticks bold, unticks italic and resizes the window to 440 by 390. On a rejected row the stored choice must come back as a whole, and on an accepted row the new choice must. In both cases the size must be 440 by 390.

The stored name needs some care, because the filter is on when the dialog opens. The first installed family may be proportional, in which case the dialog would show another font and a comparison with the stored name would fail for no good reason. `MonospaceFamily` gives a family that passes the filter. On a machine without one it gives an empty string, and `SelectedName` is also documented as empty when nothing is selected, so the comparison still holds there without a skip.

Suppose `ExecuteFontDialog` forgot to copy `Bold` on OK. Under the present lines the Enter row gives `s.Size` equal to 30 and passes. Under the new lines the expected text starts with "30 pt, bold 1", while the actual one starts with "30 pt, bold 0", so the row fails. In the same way, a Cancel that stores no size leaves 400 by 360, which satisfies the present check and fails against 440 by 390.

The opening direction matters as well. The driver reads the controls into `opened` before it touches them, and the test compares that with `stored`. This shows that `ExecuteFontDialog` loads the state into the window it shows. Both style flags in all combinations belong in a cheaper case without a modal loop, so `storedStyleIsShown` goes through `LoadState` directly and checks the checkboxes and the preview font for neither, bold, italic and both.

OK on an untouched dialog is a separate rule that I want pinned. With a stored font called "Mirvel No Such Font" and a stored size of 5, the dialog falls back to the first listed family and to 11 points, since sizes are taken only within 6 to 72. Accepting then has to write that family and 11, because this is what the user saw, while bold and italic come back as they were stored. `okUntouchedWritesWhatIsShown` covers this, and `cancelWritesOnlyTheSize` right after it starts from the same missing name on the Cancel side.

The scripted path has a similar gap. `executeAsksTheInstalledHook` queues an answer that overwrites the name and size, but nothing checks what the hook was given. A call that handed the hook a fresh state would pass. I let the lambda copy its argument into `asked` before it changes anything, and compare the copy with the caller's state. The answer now also sets bold and clears the filter, and the test checks that these arrive while the stored italic, which the lambda does not touch, survives.

Two details remain. Iterating over the buttons and clicking them needs the complete `QAbstractButton` type, so its header joins the widget includes. The driver's fallback `reject()` stays, because a test stuck in a modal loop is worse than a failing one, and its comment has to speak of the closing action instead of the key. The old comparison of `s.Size` is contained in the comparison of the whole choice, so no check gets weaker.

@@ -8,6 +8,7 @@
 #include "editor/uFontDialog.h"
 #include "editor/uFontDialogForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -61,6 +62,46 @@
     }
     // value(0) gives an empty string instead of failing when the preview font lists no family.
     static QString PreviewFamily(const TfrmFont& d) { return d.pnlPreview->font().families().value(0); }
+    // The first family the monospace filter lets through, or an empty string when there is none.
+    static QString MonospaceFamily() {
+        for (const QString& f : InstalledFamilies())
+            if (IsMonospaceFont(f)) return f;
+        return {};
+    }
+    // The fields that OK writes and Cancel leaves alone, as one line: a single QCOMPARE checks them
+    // together and a failure shows which one differs. The dialog size follows its own rule.
+    static QString Choice(const TFontDialogState& s) {
+        return QStringLiteral("%1 pt, bold %2, italic %3, monospace only %4, %5")
+            .arg(s.Size)
+            .arg(int(s.Bold))
+            .arg(int(s.Italic))
+            .arg(int(s.MonospaceOnly))
+            .arg(s.Name);
+    }
+    // The choice the controls show at the moment.
+    static TFontDialogState Controls(const TfrmFont& d) {
+        TFontDialogState s = State(d.SelectedName(), d.chkMonospace->isChecked());
+        s.Size = d.edSize->value();
+        s.Bold = d.chkBold->isChecked();
+        s.Italic = d.chkItalic->isChecked();
+        return s;
+    }
+    // The ways a user can close the dialog.
+    enum TClosing { ByReturn, ByEscape, ByOkButton, ByCancelButton, ByWindow };
+    static void CloseDialog(TfrmFont* d, TClosing closing) {
+        // Goes by role, not by caption; without such a button the dialog simply stays open.
+        const auto click = [d](QDialogButtonBox::ButtonRole role) {
+            for (QAbstractButton* b : d->ButtonPanel1->buttons())
+                if (d->ButtonPanel1->buttonRole(b) == role) return QTest::mouseClick(b, Qt::LeftButton);
+        };
+        switch (closing) {
+        case ByReturn: QTest::keyClick(d->lbFonts, Qt::Key_Return); break;
+        case ByEscape: QTest::keyClick(d->lbFonts, Qt::Key_Escape); break;
+        case ByOkButton: click(QDialogButtonBox::AcceptRole); break;
+        case ByCancelButton: click(QDialogButtonBox::RejectRole); break;
+        case ByWindow: d->close(); break;
+        }
+    }
 
 private slots:
     // A skip in initTestCase skips the whole class, so every later case can assume at least one
@@ -131,6 +172,27 @@
         TfrmFont d;
         d.LoadState(s);
         QCOMPARE(d.size(), shown);
+    }
+
+    void storedStyleIsShown_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void storedStyleIsShown() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        TFontDialogState s = State(InstalledFamilies().first(), false);
+        s.Bold = bold;
+        s.Italic = italic;
+        TfrmFont d;
+        d.LoadState(s);
+        QCOMPARE(Choice(Controls(d)), Choice(s));
+        QCOMPARE(d.pnlPreview->font().bold(), bold);
+        QCOMPARE(d.pnlPreview->font().italic(), italic);
     }
 
     void fullListSelectsStoredName() {
@@ -310,6 +372,23 @@
         QCOMPARE(s.Name, all.last());
     }
 
+    // OK on an untouched dialog writes what it shows, not what was stored: a font that is not
+    // installed and a size out of range are replaced, the style comes back as it was.
+    void okUntouchedWritesWhatIsShown() {
+        TFontDialogState s = State(QStringLiteral("Mirvel No Such Font"), false);
+        s.Size = 5;
+        s.Bold = true;
+        s.Italic = true;
+        TFontDialogState expected = s;
+        expected.Name = InstalledFamilies().first();
+        expected.Size = 11;
+        TfrmFont d;
+        d.LoadState(s);
+        d.accept();
+        QVERIFY(d.WriteResult(s));
+        QCOMPARE(Choice(s), Choice(expected));
+    }
+
     void cancelWritesOnlyTheSize() {
         const QStringList all = InstalledFamilies();
         TFontDialogState s = State(QStringLiteral("Mirvel No Such Font"), true);
@@ -350,13 +429,22 @@
 
         // Each ExecuteFontDialog call takes one queued answer; the lambda edits the state and
         // returns true, which the call passes on as its result.
-        dialogs.FontAnswers.enqueue([](TFontDialogState& s) {
+        TFontDialogState asked;
+        dialogs.FontAnswers.enqueue([&asked](TFontDialogState& s) {
+            asked = s;
             s.Name = QStringLiteral("Answered");
             s.Size = 20;
+            s.Bold = true;
+            s.MonospaceOnly = false;
             return true;
         });
         TFontDialogState s = State(QStringLiteral("Stored"), true);
+        s.Italic = true;
+        const TFontDialogState stored = s;
         QVERIFY(ExecuteFontDialog(nullptr, s));
+        // The hook is given the caller's state, and what it leaves alone survives.
+        QCOMPARE(Choice(asked), Choice(stored));
+        QVERIFY(s.Bold && s.Italic && !s.MonospaceOnly);
         QCOMPARE(s.Name, QStringLiteral("Answered"));
         QCOMPARE(s.Size, 20);
         // No queued answer: cancelled, the state untouched.
@@ -369,13 +457,16 @@
     }
 
     void executeShowsTheRealDialog_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("closing");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Enter is OK") << int(Qt::Key_Return) << true;
-        QTest::newRow("Esc is Cancel") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter is OK") << int(ByReturn) << true;
+        QTest::newRow("Esc is Cancel") << int(ByEscape) << false;
+        QTest::newRow("OK button") << int(ByOkButton) << true;
+        QTest::newRow("Cancel button") << int(ByCancelButton) << false;
+        QTest::newRow("closing the window is Cancel") << int(ByWindow) << false;
     }
     void executeShowsTheRealDialog() {
-        QFETCH(int, key);
+        QFETCH(int, closing);
         QFETCH(bool, accepted);
         const QStringList all = InstalledFamilies();
         QWidget parent;
@@ -383,35 +474,52 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-        TFontDialogState s = State(all.first(), false);
+        // The filter, size, style and dialog size all differ from what the driver sets below. With
+        // no monospaced font the name is empty, and so is the selection in the filtered list.
+        TFontDialogState s = State(MonospaceFamily(), true);
         s.Size = 20;
+        s.Italic = true;
         s.DialogWidth = 400;
         s.DialogHeight = 360;
+        const TFontDialogState stored = s;
+        TFontDialogState opened;
         QRect shownAt;
-        bool closedByKey = false;
+        bool closedByUser = false;
         QTimer driver;
         // The driver polls every 10 ms until the modal dialog is visible and then stops itself, so
-        // it acts only once; if the key did not close the dialog, it rejects it so the modal loop
-        // ends.
+        // it acts only once; if the closing action did not close the dialog, it rejects it so the
+        // modal loop ends.
         connect(&driver, &QTimer::timeout, [&] {
             auto* d = qobject_cast<TfrmFont*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible()) return;
             driver.stop();
             shownAt = d->geometry();
+            opened = Controls(*d);
+            d->chkMonospace->setChecked(false);
+            d->lbFonts->setCurrentRow(all.size() - 1);
             d->edSize->setValue(30);
-            QTest::keyClick(d->lbFonts, Qt::Key(key));
-            closedByKey = !d->isVisible();
-            if (!closedByKey) d->reject(); // never leave the test stuck in the modal loop
+            d->chkBold->setChecked(true);
+            d->chkItalic->setChecked(false);
+            d->resize(440, 390);
+            CloseDialog(d, TClosing(closing));
+            closedByUser = !d->isVisible();
+            if (!closedByUser) d->reject(); // never leave the test stuck in the modal loop
         });
         driver.start(10);
 
         QCOMPARE(ExecuteFontDialog(&parent, s), accepted);
-        QVERIFY(closedByKey);
-        // Return accepts, so the size of 30 set while the dialog was open is written; Escape
-        // rejects, so the stored 20 stays. The dialog size is written either way, as reject also
-        // stores it.
-        QCOMPARE(s.Size, accepted ? 30 : 20);
-        QCOMPARE(QSize(s.DialogWidth, s.DialogHeight), QSize(400, 360));
+        QVERIFY(closedByUser);
+        QCOMPARE(Choice(opened), Choice(stored));
+        // Accepting writes everything chosen while the dialog was open; rejecting keeps the stored
+        // choice. The dialog size is written either way, as it was when the dialog closed.
+        TFontDialogState expected = stored;
+        if (accepted) {
+            expected = State(all.last(), false);
+            expected.Size = 30;
+            expected.Bold = true;
+        }
+        QCOMPARE(Choice(s), Choice(expected));
+        QCOMPARE(QSize(s.DialogWidth, s.DialogHeight), QSize(440, 390));
         QCOMPARE(shownAt.size(), QSize(400, 360));
         const QPoint offset = shownAt.center() - parent.geometry().center();
         // A Manhattan distance of at most 4 pixels between the two centres allows for rounding in
